The two triggers in `kRP` have the same ratio, 10, so a row built on `kRP` cannot show whether a caller at P or Q is judged by P's ratio or by R's. If the rules mixed up the two, callers would change level at the wrong ratio. The force rule tests should cover both letters of the second pair with a ratio of its own: the downgrade, the upgrade, and the cases where nothing changes. Also, two tests pick their table row by position. They must keep using the same rows when the table grows.

The force rules read the level list in pairs, and for "RSPQ" the trigger of R should decide for R and S, while the trigger of P decides for P and Q. The table `kRP` has one trigger for each of the two pairs. Their limits differ, 1000 and 5000, but both ratios are 10. Any comparison against the ratio therefore gives the same answer whichever of the two triggers the rules pick up.

The row `UpgradeIgnoresDownloads` shows the effect. It puts a caller at Q with 12000k up and 60000k down, which is a ratio of 5. That is under P's 10 and equally under R's 10, so the row expects the upgrade to P in both situations. It proves that downloads past P's limit do not block an upgrade, but it says nothing about which ratio was used.

I want a second trigger table with the same letters and limits, where only P's ratio changes, from 10 to 4. Changing `kRP` itself would be shorter, but the Q row's ratio of 5 is over 4, so it would become silent and lose its purpose. A separate table leaves the rows on `kRP` and their expected results as they are. It also makes the new rows easy to explain, because a ratio between 4 and 10 is over one trigger and under the other.

A caller at P with 1000k up and 6000k down has a ratio of 6. With `kRP` that is under 10, so nothing would be done. With a ratio of 4 for P, it is over the trigger and past the limit of 5000, so the caller drops to Q with status 1. At Q, the same counts must be silent, because 6 is not under 4. If the rules compared Q with R's 10 by mistake, that caller would be raised to P, and the row would fail.

Two more rows cover the boundaries for P. With 2000k up and 8000k down, the ratio is 4.0, equal to the trigger, so the message must quote 4.0 on both sides and nothing is done. With 1000k up and 4999k down, the ratio is just under 5 and therefore over 4, but the downloads are 1k short of P's limit, so the limit message must quote 4999k and 5000k. R's limit of 1000k would already have been passed there, so this row also separates the two limits.

The last new row raises Q to P with 1000k up and 3000k down. A ratio of 3 is under both 4 and 10, so its outcome alone does not identify the trigger. I still want it, because it is the positive counterpart of the silent Q row. A separate test can check the values behind it. `ForceDecision` carries `ratio_dflt` and `limit_dflt`, and `policy/force_rules.h` describes them as the trigger that decided: the caller's own level, or the first letter of the pair for an upgrade check.

That test should run the P downgrade and the Q upgrade, and expect 4.0 and 5000.0 from the dry run in both. After the real processing, it should also expect 4.0 in `POLICY.RATIO_DFLT`. For P the value comes from the caller's own level, and for Q it comes from the letter above. I leave `POLICY.LIMIT_DFLT` after processing out of it, because the ratio is the value that separates the pairs here and the dry run already covers the limit. A `SCOPED_TRACE` with the row's name tells which of the two failed.

The new rows belong directly after `UpgradeIgnoresDownloads`, next to the other pair cases. That placement runs into the second weakness: `NoTrafficKeepsStartRatio` takes `kCases[14]`, and its own comment warns that a row inserted above it would shift the index. With five rows inserted earlier in the table, index 14 would silently mean another row. Appending the rows at the end would avoid that today, but it would leave the same trap for the next person.

Every row already has a name, so a lookup by name is the natural replacement. `NoTrafficKeepsStartRatio` can ask for `NoTrafficZeroLimitDowngrades`, and `UpgradeCheckDescribesBeforeLossLevel` can ask for `SecondLetterAtTriggerSilent`. The second one sits at index 5, before the insertion point, so it would not move this time, but it has the same weakness. When a name is missing, the lookup should record a test failure that quotes the name and return the first row, so a renamed row fails visibly and no index goes out of range.

The parameterised test needs no change, since it already checks the outcome, the text, the status and the new level for whatever rows the table contains. The rules themselves also stay as they are; I expect all the new checks to hold, because they follow from the documented outcomes and from the behaviour that the R and S rows already pin down. The comment about picking by position has to go, because it stops being true.

@@ -47,6 +47,10 @@
 // The level list is read in pairs, the level held before the loss and the one after it. In "RSPQ"
 // R drops to S and P to Q, so only R and P need triggers.
 const std::vector<Trigger> kRP = {{"R", 1000, 10}, {"P", 5000, 10}};
+
+// The same letters and limits, but P has a ratio of its own. A ratio between 4 and 10 is over P's
+// trigger and under R's, so a row at P or Q shows which of the two the rules compared with.
+const std::vector<Trigger> kRPOwnRatios = {{"R", 1000, 10}, {"P", 5000, 4}};
 
 // For R, 1500/100 is 15, over the trigger ratio of 10, so the caller drops to S; 1000/100 equals
 // it and nothing happens. For S, 990/100 is 9.9, under R's ratio, so the caller goes back up. Q at
@@ -65,6 +69,17 @@
      "  TALMERK: Caller upgraded from S to R and LOGed. \n", 2, 'R', 0},
     {"SecondLetterAtTriggerSilent", kRP, "RSPQ", "S", 100, 1000, FORCE_SILENT, "", 0, '?', 1},
     {"UpgradeIgnoresDownloads", kRP, "RSPQ", "Q", 12000, 60000, FORCE_UPGRADE,
+     "  TALMERK: Caller upgraded from Q to P and LOGed. \n", 2, 'P', 0},
+    // 6000/1000 is 6: over P's ratio of 4, though under R's 10.
+    {"SecondPairOverOwnRatioDowngrades", kRPOwnRatios, "RSPQ", "P", 1000, 6000, FORCE_DOWNGRADE,
+     "  TALMERK: Caller downgraded from P to Q and LOGed. \n", 1, 'Q', 0},
+    {"SecondPairEqualToOwnRatioNothingDone", kRPOwnRatios, "RSPQ", "P", 2000, 8000, FORCE_RATIO_OK,
+     "  TALMERK: Caller's RATIO is 4.0 - Trigger RATIO is 4.0. Nothing done.\n", 0, '?', 1},
+    // Past R's limit of 1000, but not yet at P's.
+    {"SecondPairUnderOwnLimitNothingDone", kRPOwnRatios, "RSPQ", "P", 1000, 4999, FORCE_UNDER_LIMIT,
+     "  TALMERK: Caller has taken 4999k - Trigger limit is 5000k. Nothing done.\n", 0, '?', 1},
+    {"SecondPairLowerLetterOverOwnRatioSilent", kRPOwnRatios, "RSPQ", "Q", 1000, 6000, FORCE_SILENT, "", 0, '?', 1},
+    {"SecondPairLowerLetterUnderOwnRatioUpgrades", kRPOwnRatios, "RSPQ", "Q", 1000, 3000, FORCE_UPGRADE,
      "  TALMERK: Caller upgraded from Q to P and LOGed. \n", 2, 'P', 0},
     {"LevelNotInList", kRP, "RSPQ", "X", 1, 50000, FORCE_NOT_IN_LIST,
      "  TALMERK: Caller's access level (X) was not in /FRSPQ. Nothing done.  \n", 0, '?', 1},
@@ -89,6 +104,16 @@
      "  TALMERK: Cannot Force downgrade without a ratio in the /R option.\a\n", 0, '?', 1},
 };
 
+// The row of kCases with that name, for the tests that reuse one. A name that no row has fails the
+// test and gives the first row.
+const ForceCase& CaseNamed(const std::string& name) {
+  for (const ForceCase& c : kCases) {
+    if (name == c.name) return c;
+  }
+  ADD_FAILURE() << "kCases has no row named " << name;
+  return kCases[0];
+}
+
 void ResetRun() {
   testing_support::ResetRunState();
 }
@@ -160,10 +185,9 @@
                          [](const testing::TestParamInfo<ForceCase>& info) { return std::string(info.param.name); });
 
 TEST(ForceRulesRatio, NoTrafficKeepsStartRatio) {
-  // Picked by position: the row with no traffic and a limit of 0. Its ratio stays at 10.0, equal
-  // to the trigger's, and the row still downgrades because there are no uploads. A row inserted
-  // above it would shift the index.
-  SetUpCase(kCases[14]);
+  // The row with no traffic and a limit of 0. Its ratio stays at 10.0, equal to the trigger's, and
+  // the row still downgrades because there are no uploads.
+  SetUpCase(CaseNamed("NoTrafficZeroLimitDowngrades"));
   EXPECT_EQ(POLICY.RATIO_DBL, 10.0);
 }
 
@@ -182,10 +206,27 @@
   EXPECT_EQ(POLICY.RATIO_DFLT, 10.0);
 }
 
+// P is judged by its own trigger and Q by P's, never by R's, which stands
+// first in the table.
+TEST(ForceRulesLookup, SecondPairReadsItsOwnTrigger) {
+  for (const char* name : {"SecondPairOverOwnRatioDowngrades", "SecondPairLowerLetterUnderOwnRatioUpgrades"}) {
+    SCOPED_TRACE(name);
+    const ForceCase& c = CaseNamed(name);
+    USER_RECORD rec = SetUpCase(c);
+    const ForceDecision dry = DecideForce(c.level, POLICY.D_UP, POLICY.D_DOWN, POLICY.RATIO_DBL);
+    EXPECT_EQ(dry.ratio_dflt, 4.0);
+    EXPECT_EQ(dry.limit_dflt, 5000.0);
+    testing::internal::CaptureStdout();
+    DO_FORCE_PROCESSING(&rec, 1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(POLICY.RATIO_DFLT, 4.0);
+  }
+}
+
 // The upgrade check points the trigger values at the level of the upgrade,
 // which the dry run reports as the trigger that decided.
 TEST(ForceRulesLookup, UpgradeCheckDescribesBeforeLossLevel) {
-  ForceCase c = kCases[5];  // level S, silent
+  ForceCase c = CaseNamed("SecondLetterAtTriggerSilent");  // level S
   USER_RECORD rec = SetUpCase(c);
   // The case's ratio is 1000/100 = 10.0. Against the original trigger of 10 it was silent; against
   // 12 it is under, so S now rises to R.
